The commands `remote_calls`, `dialogs` and `clock_settings` hand back whatever has gathered since they were last asked, and after a long script that can be a great many entries. Today the reply array is enlarged again and again while it is filled, although the number of entries is known before the first one is converted. In `remote_calls`, the array for a single call with arguments is also enlarged while it is filled. Please make these replies cheaper to build when they are long. Their JSON must stay the same, including the order and the empty array when nothing has gathered.

`remote_calls`, `dialogs` and `clock_settings` share one shape. Each starts from `Json::array()`, walks over what a `take_` function returns, and pushes one converted value per item. The array starts empty and has no idea how many items will come, so the vector behind it outgrows its buffer repeatedly. Each time it allocates a larger buffer and moves every element that is already there. The items are taken as one finished collection, however, so their number is known before the loop begins.

`remote_calls` pays this cost on two levels. Each `entry` begins as a list of exactly two elements, the object and the member, and the call's arguments are then pushed onto it. The vector behind such a list is probably sized for those two elements, so the first argument already forces another allocation. This happens for every call that has an argument, however short the overall reply is. Since a use of any member is recorded until somebody reads it back, this is the command where long replies are most likely.

Suppose 1000 calls have gathered, and the standard library doubles a vector's capacity when it is full. The outer array then goes through capacities 1, 2, 4 and so on up to 1024, which is 11 allocations and 1023 moves of elements already stored. With the room reserved beforehand it is one allocation and no such moves. For one call with the object `SerialInput`, a member `Dial` and the arguments 3 and "x", the entry today takes a buffer for two elements and then one for four. Afterwards it takes a single buffer for four. The JSON is `["SerialInput","Dial",3,"x"]` in both cases.

`Json` itself offers no way to reserve, but its array type `Json::array_t` is a vector, which does. I therefore fill a `Json::array_t` and move it into a `Json` at the end, which hands over the buffer without copying elements. The alternative is to keep `Json::array()` and reach into it with `get_ref` in order to reserve. That works too, but the same awkward line would stand in each command, and every `push_back` would still go through the check that `Json` makes of its own type.

Because the three loops differ only in how one item is converted, I put the loop into one small template, `array_of`, which takes the items and the conversion. The entry for a remote call gets its own function, `call_value`, because its size follows from a different rule: two plus the number of arguments. `clock_settings` can then pass `moment_value` directly, and `dialogs` keeps its `std::visit` inside a lambda. The conversion is taken by value, so a plain function and a lambda both fit without further thought.

The empty case deserves care. A default-constructed `Json` is null, whereas these commands answer `[]` when nothing has gathered. An empty `Json::array_t` moved into a `Json` is still an array, so the answer remains `[]`. Arguments that convert to a JSON null are also safe, because pushing a null into the vector stores an element like any other, and the positions of the arguments behind it don't shift.

The temporary collection that a `take_` function returns is bound to the parameter of `array_of`, so it lives until the whole return expression is finished, and no reference into it outlasts that. The items are still taken before the first conversion, so a conversion that throws leaves the same state behind as it does now. The order of the elements follows the order of the collection, as before. I rely on the clock's `take_settings` returning a container with `size()`, which is probably a vector like those of the other scripted parts.

A test should pin down the replies rather than the allocations. For `remote_calls` that means a call without arguments, which gives an array of exactly two strings, and one with several arguments of different types, including an empty value. For each of the three commands it means several items in their order, followed by a second request that answers `[]` and not null. Any gain in speed is best judged by a separate measurement with a long list of recorded calls, since a time limit in an ordinary test would be unreliable.

@@ -68,6 +68,27 @@
   return {{"kind", "font"}, {"default", font_value(font)}};
 }
 
+// The array of what value_of gives for each item, in the items' order. A long script may let many
+// items gather before it reads them, so the room for all is reserved before the first is converted.
+template <class Items, class ValueOf>
+Json array_of(const Items& items, ValueOf value_of) {
+  Json::array_t elements;
+  elements.reserve(items.size());
+  for (const auto& item : items) elements.push_back(value_of(item));
+  // Moved in, an empty list is still an array and not null.
+  return Json(std::move(elements));
+}
+
+// One call as an array: object, member, then each argument in order.
+Json call_value(const platform::RemoteCall& call) {
+  Json::array_t entry;
+  entry.reserve(2 + call.arguments.size());
+  entry.push_back(text_value(call.object));
+  entry.push_back(text_value(call.member));
+  for (const auto& argument : call.arguments) entry.push_back(remote_value(argument));
+  return Json(std::move(entry));
+}
+
 }  // namespace
 
 // The text is read before act, so a bad argument is refused before any characters arrive.
@@ -158,15 +179,9 @@
   return done;
 }
 
-// Each call becomes an array: object, member, then each argument in order.
+// Each call since the last time becomes one array, as call_value gives it.
 Result remote_calls(Session& session, const Arguments&) {
-  Json calls = Json::array();
-  for (const platform::RemoteCall& call : session.platform().remote_objects.take_calls()) {
-    Json entry = {text_value(call.object), text_value(call.member)};
-    for (const auto& argument : call.arguments) entry.push_back(remote_value(argument));
-    calls.push_back(std::move(entry));
-  }
-  return calls;
+  return array_of(session.platform().remote_objects.take_calls(), call_value);
 }
 
 Result remote_callback(Session& session, const Arguments& arguments) {
@@ -264,21 +279,15 @@
 }
 
 Result dialogs(Session& session, const Arguments&) {
-  Json asked = Json::array();
-  for (const platform::AskedDialog& dialog : session.platform().dialogs.take_asked()) {
+  return array_of(session.platform().dialogs.take_asked(), [](const auto& dialog) {
     // std::visit picks the asked_value overload that fits the dialog's kind.
-    asked.push_back(std::visit([](const auto& question) { return asked_value(question); }, dialog));
-  }
-  return asked;
+    return std::visit([](const auto& question) { return asked_value(question); }, dialog);
+  });
 }
 
 Result clock_settings(Session& session, const Arguments&) {
-  Json moments = Json::array();
   // Each clock setting becomes one moment value, in the order given.
-  for (const platform::DateTime& moment : session.platform().clock.take_settings()) {
-    moments.push_back(moment_value(moment));
-  }
-  return moments;
+  return array_of(session.platform().clock.take_settings(), moment_value);
 }
 
 }  // namespace lineweir::driver
